Mistakes made while using the hand-drawn frame helpers are hard to trace. An unknown character in a canvas silently becomes background, extra characters in a row are ignored, and a short row, an empty canvas or a rectangle outside the canvas leads to undefined behaviour. When the classification run throws inside `runPipeline`, console capture stays on and the next capturing test aborts the whole test program. Such a mistake should fail its own test with a message that says where the drawing is wrong. A throwing run should release the console, show what was printed and pass its exception on.

These helpers exist so that a test can draw a frame and compare exact numbers. That only works when the masks match what the author meant to draw. At present a slip in the drawing is either swallowed or turns into undefined behaviour, and in both cases the author sees a wrong number or a crash far from the typo.

In `frameOf`, each character goes through three `if` statements, and the comment beside them says that any character not tested counts as background. Take the canvas "....", ".cX.", "....". The 'X' passes none of the tests, so all three masks stay 0 there and the drawing becomes a single cell pixel at row 1, column 1. If the author meant 'c', the region has half its intended area and nothing says why.

The width comes from the first row, and the comment requires that no row is shorter. Nothing enforces this. With "....", ".c", "...." the loop reads `rows[1][3]`, which lies past the end of a string of two characters, so the behaviour is undefined. A row that is longer than the first is simply cut off. An empty canvas already fails at `rows[0]`, again with undefined behaviour.

`fill` has the same gap: its comment says that the rectangle must lie inside the canvas, but it writes without looking. `blockFrame` shows how easily this goes wrong, because it paints columns `left` to `left + 4` on a canvas of `kCols` columns, and `kCols` is 12. Calling `blockFrame(10, 8)` asks for columns 8 to 12, and column 12 is the position of the string's terminator. Writing 'G' there is undefined. In practice it probably leaves a block that is four columns wide and touches the edge, which the segmentation then drops as a border region.

The header already documents the legend of six characters, so I make that legend a table, `kLegend`, with one row per character and three flags for the masks. The rules in the `if` statements translate directly: 'c' sets the cell mask, 'g' the fungal mask, 'G' both of these, 'd' the cell and dead masks, 'D' all three, and '.' none. Drawings that follow the legend therefore give the same masks as before. Since '.' has its own entry, background is something the author draws, and an unknown character can be told apart from it.

I could keep the `if` chain and append a test for unknown characters, but the list of valid characters would then be written down twice and could drift apart. With the table, `findMark` answers both questions, whether a character is valid and what it sets. I declare the table `constexpr` because a canvas may be drawn while test parameters are being initialised, and a table that is initialised at run time might not be ready by then.

`checkCanvas` runs at the top of `frameOf`, before `rows[0]` is touched there. It rejects a canvas without rows, then any row whose length differs from that of row 0, then any character outside the legend. I reject longer rows as well as shorter ones, because a row that sticks out is just as clearly a drawing mistake and today it loses characters without notice. Once this check has passed, the loop can dereference the result of `findMark` without a test of its own.

I report the mistake by throwing `std::invalid_argument`. `frameOf` and `blockFrame` return values, so a fatal gtest assertion does not fit in them, and a non-fatal one would let the test go on with a wrong frame. gtest catches the exception, fails the running test and prints its text. For the canvas with the 'X', the text reads "canvas: row 1, column 2 holds a character outside the legend", followed by the row as drawn and a caret under the 'X'. For the short row it says that row 1 has 2 characters and row 0 has 4, with the caret just past the end of the row.

`fill` gets its own check, `checkRectangle`, which runs before the first character is painted, so a rejected rectangle leaves the canvas unchanged. It compares the columns with the length of each row it is about to paint, not just with row 0, because `fill` may be handed a canvas that `frameOf` has not checked yet. `blockFrame(10, 8)` now throws "canvas: rows 10 to 14, columns 8 to 12 leave row 10, which has 12 characters". `blockFrame` needs no check of its own, only a comment that states the condition.

One case in `fill` needs care. When `rowFrom` is greater than `rowTo`, or `colFrom` is greater than `colTo`, the loops run zero times and nothing is painted. A parametrised test with a size of 0 could reasonably depend on that, so I return early in that case and skip the bounds check.

The remaining weakness is in `runPipeline`. It starts capturing stdout and stderr, calls `stateClassification`, and collects the text afterwards. That function is documented to throw, for example `FeatureTableError` when the table cannot be written. If it does, both captures stay open. gtest allows one capturer per stream and aborts the process when a second one starts, so one failing run takes down every capturing test after it, and its own output is lost too.

I wrap the call in a `try` block and, on any exception, take back both captured texts, write them to the real stdout and stderr, and rethrow. The caller still receives the original exception with its type, and the printed text is often the best hint at the cause. A guard object with a destructor would also release the streams, but the normal path needs the texts for `run.out` and `run.err`, so the guard would have to know which path was taken. The `catch` block is shorter and states the exceptional path plainly.

Two things still have to be checked against the existing tests. One is that no canvas relies on a character outside the documented legend or on rows of uneven length; this is probably so, since the header lists exactly these six characters. The other is that no test closes the captures itself after a throwing `runPipeline`, because they are now already closed at that point. The cost is small: one more pass over the characters per frame, with at most six comparisons each.

Tests for this should pin down that each of the six characters sets the masks the legend promises. They should also expect `std::invalid_argument` for an empty canvas, a short row, a long row, an unknown character and a rectangle one column too wide, while reversed ends leave the canvas as it was. For `runPipeline`, a run that throws should be followed by a second, ordinary run in the same test, which can only finish if the captures were released.

@@ -5,12 +5,17 @@
  * and pass them in itself. runPipeline takes the other route, giving whole mask sequences to
  * stateClassification and collecting the console text and the table. Calls share nothing but
  * gtest's process-wide capture of stdout and stderr.
+ *
+ * A mistake in a drawing throws std::invalid_argument with the place of the mistake, and a pipeline
+ * run that throws ends its capture first, so either one fails the test it happens in and no other.
  */
 #include "HandDrawnFrames.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "RunBinary.h"
 #include "classification/state_classification.h"
@@ -22,21 +27,84 @@
 
 using testsupport::readFile;
 
-// The first row sets the width, so the canvas needs at least one row and no row may be shorter
-// than the first.
+namespace {
+
+// The header's legend as a table: what each character of a canvas sets in the three masks.
+struct Mark {
+    char ch;
+    bool cell, fungal, dead;
+};
+
+// constexpr, so that it is ready for canvases drawn while test parameters are initialised.
+constexpr Mark kLegend[] = {
+    {'.', false, false, false}, {'c', true, false, false}, {'g', false, true, false},
+    {'G', true, true, false},   {'d', true, false, true},  {'D', true, true, true},
+};
+
+// nullptr for a character outside the legend.
+const Mark* findMark(char ch) {
+    for (const Mark& mark : kLegend)
+        if (mark.ch == ch) return &mark;
+    return nullptr;
+}
+
+// For a mistake in the drawing, not in the program under test.
+[[noreturn]] void rejectDrawing(const std::string& reason) {
+    throw std::invalid_argument("canvas: " + reason);
+}
+
+// The row as drawn, with a caret under column c.
+std::string pointAt(const std::string& row, int c) {
+    return "\n  " + row + "\n  " + std::string(c, ' ') + "^";
+}
+
+void checkCanvas(const Canvas& rows) {
+    if (rows.empty()) rejectDrawing("it has no rows");
+    const int width = static_cast<int>(rows[0].size());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int length = static_cast<int>(rows[r].size());
+        if (length != width)
+            rejectDrawing("row " + std::to_string(r) + " has " + std::to_string(length) +
+                          " characters, row 0 has " + std::to_string(width) +
+                          pointAt(rows[r], std::min(length, width)));
+        for (int c = 0; c < width; ++c)
+            if (!findMark(rows[r][c]))
+                rejectDrawing("row " + std::to_string(r) + ", column " + std::to_string(c) +
+                              " holds a character outside the legend" + pointAt(rows[r], c));
+    }
+}
+
+// Each row is compared by its own length: the canvas may not have passed checkCanvas yet.
+void checkRectangle(const Canvas& canvas, int rowFrom, int rowTo, int colFrom, int colTo) {
+    const std::string rectangle = "rows " + std::to_string(rowFrom) + " to " +
+                                  std::to_string(rowTo) + ", columns " + std::to_string(colFrom) +
+                                  " to " + std::to_string(colTo);
+    if (rowFrom < 0 || rowTo >= static_cast<int>(canvas.size()))
+        rejectDrawing(rectangle + " leave the canvas of " + std::to_string(canvas.size()) +
+                      " rows");
+    for (int r = rowFrom; r <= rowTo; ++r)
+        if (colFrom < 0 || colTo >= static_cast<int>(canvas[r].size()))
+            rejectDrawing(rectangle + " leave row " + std::to_string(r) + ", which has " +
+                          std::to_string(canvas[r].size()) + " characters");
+}
+
+}  // namespace
+
+// Throws unless the canvas has at least one row, all rows are as long as the first and every
+// character is in the legend.
 Frame frameOf(const Canvas& rows) {
+    checkCanvas(rows);
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
     Frame f{cv::Mat::zeros(height, width, CV_8UC1), cv::Mat::zeros(height, width, CV_8UC1),
             cv::Mat::zeros(height, width, CV_8UC1)};
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            const char ch = rows[r][c];
-            // One character can pass several of these tests: 'D' sets all three masks, 'g' only
-            // the fungal one. Any character not tested here counts as background.
-            if (ch == 'c' || ch == 'G' || ch == 'd' || ch == 'D') f.binary.at<uchar>(r, c) = 255;
-            if (ch == 'g' || ch == 'G' || ch == 'D') f.fungal.at<uchar>(r, c) = 255;
-            if (ch == 'd' || ch == 'D') f.dead.at<uchar>(r, c) = 255;
+            // Never null: checkCanvas has looked up every character.
+            const Mark& mark = *findMark(rows[r][c]);
+            if (mark.cell) f.binary.at<uchar>(r, c) = 255;
+            if (mark.fungal) f.fungal.at<uchar>(r, c) = 255;
+            if (mark.dead) f.dead.at<uchar>(r, c) = 255;
         }
     return f;
 }
@@ -44,8 +112,11 @@
 Canvas blank(int rows, int cols) { return Canvas(rows, std::string(cols, '.')); }
 
 // Both ends are included, so rows 1 to 5 and columns 1 to 5 paint 25 characters. The rectangle
-// must lie inside the canvas.
+// must lie inside the canvas, or nothing is painted and the call throws. Reversed ends hold no
+// character and paint nothing.
 void fill(Canvas& canvas, int rowFrom, int rowTo, int colFrom, int colTo, char ch) {
+    if (rowFrom > rowTo || colFrom > colTo) return;
+    checkRectangle(canvas, rowFrom, rowTo, colFrom, colTo);
     for (int r = rowFrom; r <= rowTo; ++r)
         for (int c = colFrom; c <= colTo; ++c) canvas[r][c] = ch;
 }
@@ -111,18 +182,31 @@
      }},
 };
 
+// A block of 5 x 5 'G' whose first row and column are top and left; fill throws when the block
+// does not fit on the canvas.
 Frame blockFrame(int top, int left) {
     Canvas canvas = blank(kRows, kCols);
     fill(canvas, top, top + 4, left, left + 4, 'G');
     return frameOf(canvas);
 }
 
-// The file name is appended directly to output, so output must end in a slash.
+// The file name is appended directly to output, so output must end in a slash. An exception of the
+// run reaches the caller after the console has been given back.
 PipelineRun runPipeline(const Sequences& s, const std::string& output, int threads) {
     std::string prefix = output;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    sc::stateClassification(s.binary, s.fungal, s.dead, prefix, threads, false);
+    try {
+        sc::stateClassification(s.binary, s.fungal, s.dead, prefix, threads, false);
+    } catch (...) {
+        // A capture left open would make gtest abort the process at the next one. The text goes to
+        // the real console, where it may explain the exception.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+        throw;
+    }
     PipelineRun run;
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
